When addFolderSuffix() is given a suffix that names several folders and a later one cannot be made, it returns false, but the folders it has already made stay on disk. The user is left with empty folders from something that failed. A failed call should take back the folders it made itself, and leave alone those that were there before or that have since been filled.

The loop in addFolderSuffix() appends one name at a time to full and calls mkdir for it. If that fails and the path is no folder either, it returns false at once. By then the earlier names may already exist as new folders, and nothing records which of them this call made. The caller's path is still as it was, because it is assigned only after the loop, but the disk is not. The folder selection code passes a user's folder and a name to this function, so a rejected name can probably leave clutter in a place the user chose.

Take the path "/data" and a suffix "new/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today "/data/new" is made, the second mkdir fails, the function returns false and an empty "/data/new" remains. With the new lines "/data/new" is recorded when it is made and removed again before false is returned. If "/data/new" was there before, mkdir returns false for it, isDir() accepts it, and it is not recorded, so it stays even when it is empty.

I could check all names before making anything, but that cannot foresee a full disk, missing rights or a limit of the particular file system. Removing recursively is no option either, because another program may have put something into a new folder in the meantime. QDir::rmdir() removes only an empty folder, which is exactly the limit I want. Going from the innermost folder outwards, the first refusal can end the work, since the folders around it are then not empty. The folders are still made one by one, so a parent that vanished is still not made again.

The result and the value of path stay the same for success and for failure, so callers need no change. A test should use a suffix whose second name is too long and check that the call returns false, that path is unchanged and that the first folder is gone. A second case should make that first folder beforehand and check that it survives.

@@ -22,6 +22,16 @@
 #else
     return QFile::encodeName(path).toStdString();
 #endif
+}
+
+/// Takes back new folders, each in the one before it. What is no longer empty stays.
+void removeMade(const QStringList& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        if (!QDir().rmdir(*folder)) {
+            return; // and those around it are not empty either
+        }
+    }
 }
 
 /// Also not relative to a drive's current folder or to the current drive, and no Qt resource.
@@ -49,10 +59,14 @@
     while (full.endsWith('/')) {
         full.chop(1);
     }
+    QStringList made; // by this call, not those that were there
     for (const QString& name : names) {
         full += '/' + name;
         // One by one: it must not make a parent that vanished meanwhile.
-        if (!QDir().mkdir(full) && !QFileInfo(full).isDir()) {
+        if (QDir().mkdir(full)) {
+            made.append(full);
+        } else if (!QFileInfo(full).isDir()) {
+            removeMade(made);
             return false;
         }
     }
